The student index tests build two 200,000-student chains, one from ascending and one from descending IDs, so each chain runs to one side only. No test has a deep chain that switches between right and left at every student, although such input makes a tree just as deep. Cover that shape in the deep build and search test, and also in the small-tree comparison and lookup tests. In the deep test, a student added late should belong at the far end of the chain, and its place there should be checked. The existing orders must stay covered.

The deep test loops over a bool named ascending, and that flag decides everything: the IDs, the side on which the next student hangs, and the ID of the late student. With true, every student's right link must be the next student and its left link must be null. With false, the sides are swapped. Both inputs therefore give a chain that never changes direction, and a fault that shows only when the direction changes would pass at this depth.

The order that turns at every student is smallest, largest, second smallest, second largest and so on. After a student at an even position, everything still to come is greater, so the next one hangs on the right. After a student at an odd position, everything still to come is smaller, so the next one hangs on the left. The chain is again as deep as the list. I call this order inward, because it closes in on the middle from both ends.

With four students, the ascending generator gives s0000000, s0000001, s0000002, s0000003, and each one hangs to the right of the one before. The inward generator gives s0000000, s0000003, s0000001, s0000002. There s0000003 is the right child of s0000000, s0000001 is the left child of s0000003, and s0000002 is the right child of s0000001. For an even or odd size the formula uses every number below size exactly once, and for size 0 its loop does not run.

I write the order as a generator with the same signature as ascendingIds and descendingIds, so it also fits as one more row of kOrderCases. Whatever iterates over that table then gets the new shape without further work. The small sizes matter too, because a comparison of whole trees there probably points to a wrong link more directly than a failure somewhere in a chain of 200,000.

For the deep test, I could copy the body into a second test, but the build, the link walk and the searches would then stand twice. A bool cannot express three orders either. A local table of cases fits better: each row holds a name, a generator, the direction below even positions, the direction below odd positions, and the late ID. Ascending is right and right, descending is left and left, and inward is right and left. The existing generators produce the same IDs that the hand-written loop produces today, so those two inputs do not change. The generators take a random engine, which these three orders do not draw from, so its seed is irrelevant here.

The late ID needs care. Today it is "t" for ascending and "r" for descending, and each sorts past the last student, so the insertion has to walk the whole chain. In the inward chain, "t" is greater than s0000000 and then greater than s0199999, so it would become the right child of the second student and test no depth at all. The last two inward students are s0099999 and s0100000, at positions 199998 and 199999. The ID "s01" sorts between them, because it is greater than s0099999 and is a proper prefix of s0100000. It therefore lands to the left of the last student, after a walk down the full chain.

That makes one more check worthwhile. The present lines confirm that insertion returns the same root and that the late student can be found, but not where it hangs. The last position, 199999, is odd, so the late student must be on the side that the odd direction names: the right for ascending, and the left for descending and inward. All the present checks stay, including the one that the late ID is not found before it is inserted.

The expectations rest on what the index promises: smaller keys go left, equal or greater keys go right, and the build gives the tree of one-by-one insertion in O(n log n). The new chain should therefore hold without any change to the index itself. The comment above the deep test speaks only of ascending or descending IDs, so it has to mention the third order.

@@ -143,6 +143,15 @@
   return ids;
 }
 
+// Smallest, largest, second smallest, second largest and so on: a chain that turns at every student.
+std::vector<std::string> inwardIds(std::size_t size, std::mt19937&) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < size; ++i) {
+    ids.push_back(numberedId(i % 2 == 0 ? i / 2 : size - 1 - i / 2));
+  }
+  return ids;
+}
+
 // Ascending, with each ID repeated one to four times: the usual order with duplicate IDs.
 std::vector<std::string> ascendingRunIds(std::size_t size, std::mt19937& random) {
   std::vector<std::string> ids;
@@ -218,6 +227,7 @@
     {"ascending", ascendingIds},         {"descending", descendingIds},
     {"ascending runs", ascendingRunIds}, {"random wide", randomWideIds},
     {"random bytes", randomByteIds},     {"duplicate heavy", duplicateHeavyIds},
+    {"inward", inwardIds},
 };
 
 const std::size_t kSizes[] = {0, 1, 2, 3, 17, 400};
@@ -388,16 +398,25 @@
   EXPECT_EQ(findStudent(root, nullptr), nullptr);
 }
 
-// 200,000 ascending (or descending) IDs make a chain as deep as the list of students: the build,
-// insertion and search must not recurse on it, and the build must not be quadratic.
+// 200,000 ascending, descending or inward IDs make a chain as deep as the list of students: the
+// build, insertion and search must not recurse on it, and the build must not be quadratic.
 TEST(BuildStudentIndex, DeepChainBuildsAndSearchesWithoutRecursion) {
   constexpr std::size_t kStudents = 200000;
-  for (bool ascending : {true, false}) {
-    SCOPED_TRACE(ascending ? "ascending" : "descending");
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < kStudents; ++i) {
-      ids.push_back(numberedId(ascending ? i : kStudents - 1 - i));
-    }
+  struct Case {
+    const char* name;
+    IdGenerator generate;
+    bool rightAfterEven;  // whether the chain goes right below a student at an even position
+    bool rightAfterOdd;   // the same for an odd position, such as the last one
+    const char* late;     // an ID no student has, whose place is below the last student
+  } cases[] = {
+      {"ascending", ascendingIds, true, true, "t"},
+      {"descending", descendingIds, false, false, "r"},
+      {"inward", inwardIds, true, false, "s01"},  // between s0099999 and s0100000, the last two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(1);
+    std::vector<std::string> ids = c.generate(kStudents, random);
     std::vector<std::string> second(ids.begin() + kStudents / 2, ids.end());
     ids.resize(kStudents / 2);
     RecordTreeOwner owner(treeOfIds({{"APR23IT", ids}, {"SEP23IT", second}}));
@@ -407,17 +426,20 @@
     ASSERT_EQ(root, s.front());
     for (std::size_t i = 0; i < s.size(); ++i) {
       StudentRecord* following = i + 1 < s.size() ? s[i + 1] : nullptr;
-      ASSERT_EQ(ascending ? s[i]->right : s[i]->left, following) << "student " << i;
-      ASSERT_EQ(ascending ? s[i]->left : s[i]->right, nullptr) << "student " << i;
+      const bool right = i % 2 == 0 ? c.rightAfterEven : c.rightAfterOdd;
+      ASSERT_EQ(right ? s[i]->right : s[i]->left, following) << "student " << i;
+      ASSERT_EQ(right ? s[i]->left : s[i]->right, nullptr) << "student " << i;
     }
     EXPECT_EQ(findStudent(root, s.front()->studentId), s.front());
     EXPECT_EQ(findStudent(root, s[kStudents / 2]->studentId), s[kStudents / 2]);
     EXPECT_EQ(findStudent(root, (std::string(s.back()->studentId) + "x").c_str()), s.back());
-    EXPECT_EQ(findStudent(root, ascending ? "t" : "r"), nullptr);
-
-    RecordTreeOwner more(treeOfIds({{"LATE", {ascending ? "t" : "r"}}}));
-    EXPECT_EQ(insertStudent(root, more.get()->firstStudent), root);
-    EXPECT_EQ(findStudent(root, ascending ? "t" : "r"), more.get()->firstStudent);
+    EXPECT_EQ(findStudent(root, c.late), nullptr);
+
+    RecordTreeOwner more(treeOfIds({{"LATE", {c.late}}}));
+    StudentRecord* late = more.get()->firstStudent;
+    EXPECT_EQ(insertStudent(root, late), root);
+    EXPECT_EQ(c.rightAfterOdd ? s.back()->right : s.back()->left, late);
+    EXPECT_EQ(findStudent(root, c.late), late);
   }
 }
 
